The tests for refused command lines are meant to show that a refusal leaves everything as it was, but each loop compares only a few hand-picked files. A stray file, or a link replaced by a file, would pass unnoticed. The loop over unreadable inputs can also hang the run, and it never checks that the device was left alone. Please make the table-driven refusal tests, the `config build` overwrite test and the second-output test all check the exit code, the exact message, the whole temporary folder and every simulated device, with protection against blocking.

The promise behind these tests is that a refused command changes nothing and sends nothing. The present lines prove that promise unevenly. The clash loop compares the firmware with `kept`, checks that `other` does not exist and calls `nothingSent()`. The station loop compares the firmware and the plan and checks that `record` is absent, but it does not ask about the device. The loop over unreadable inputs checks only that `o` was not created.

The cause is that each test spells out its own idea of "untouched". Every list is reasonable for the failure its author had in mind, but none covers the folder as a whole. A file that nobody thought of is therefore never looked at, and each new case inherits whatever gaps its loop already has.

Take the `config build` case in the unreadable-input loop. Suppose a regression wrote a temporary file named `o.tmp` next to the output and then refused the input. Under the present lines `exists(dir.file("o"))` is false, the code is 4 and the message matches, so the test passes. With the folder compared before and after the run, the result is a one-element list, `o.tmp (made)`, and the test fails with the name of the stray file.

A second example is a symbolic link to the firmware given as an output. If the program replaced the link with a regular file and still printed the refusal, the firmware bytes would equal `kept` and `other` would still be absent, so the clash loop would pass. In the new state the link is first recorded as `link to` followed by its target, and afterwards as `file: ` followed by its bytes. The comparison then reports that name as `(changed)`.

The second gap is blocking. The loop over outputs that are not files runs under `WithHangGuard`, and its comment explains that opening a FIFO for writing waits for a reader. The unreadable-input loop calls `cli.run` directly, although opening a FIFO for reading waits for a writer in the same way. A regression there would stall the whole test program without a word. `WithHangGuard` ends the program with a message after a minute, which is much easier to diagnose.

The third gap is in `nothingSent()`, which looks only at `cli.simulated[0]`. One `CliHarness` serves every iteration of a loop, and it keeps its simulated devices in a vector. If it appends a device for each run, which I have not checked, then index 0 always means the device of the first run and later ones go unexamined. Asking every device in the vector is right whether the harness appends or replaces. An empty vector still counts as nothing sent, because `std::all_of` is true for an empty range.

I put one check, `expectRefused`, in the fixture. It takes the arguments, the exit code and the text expected after the program's name. It records the folder, runs the command under the hang guard, and then checks the code, the message, the folder and the devices. The alternative is to add the missing expectations to each loop, but that repeats the same block and leaves the next loop free to forget one of them. With a single check, a new table row gets the full set without extra work.

Recording the folder needs care with entries that are not regular files. `folderState` uses `symlink_status`, so a link is described by its own target and is not followed. Only a regular file is read. A FIFO is noted by kind alone, because opening it to read would block the test itself, and that read happens outside the hang guard. Directories and other special entries share one description, which is enough to notice when a regular file, a link or a FIFO takes their place.

I do not compare the two maps directly with `EXPECT_EQ`. On failure that would print the content of every file, and the firmware alone is 3000 bytes of binary. `changedNames` reduces the difference to names marked as removed, changed or made, so the expected value is an empty vector and a failure points straight at the culprit.

With the whole folder compared, `kept` has no further use in the fixture. Its two comparisons are covered, since the firmware `fw.bin` lies in the same folder and its bytes are part of the state. The state is taken afresh before each run, so if one case does damage, that case fails and the following ones are judged on their own. The checks for `other`, `record` and `o` are covered too: those paths come from `dir`, and a file that appears there is reported as made.

The message needs one decision. In the loop over outputs that are not files, each `err` already ends in a line feed, while the other tables leave it out. I let `expectRefused` take the text with its line feed, so that table stays as it is and the other callers append `"\n"`. The comparison remains an exact match on the whole of standard error, just as it is now.

The clash loop labels its failures with `c.name`, and several other expectations use `c.err`. I keep both kinds of label through `SCOPED_TRACE`: the message inside `expectRefused`, and the case name in the clash loop around it. A failure inside the shared function therefore still tells which table row caused it.

The two single-case tests gain as well. The `config build` test compares only the text file, and the second-output test compares the old log and asks about the device but ignores the firmware. After the change, both watch every name in the folder. For the second-output test, the state before and after must hold `old.log` with `yesterday's log`, and neither the log nor anything else may differ.

The stricter checks ask more of the program than before, in particular that refused station commands reach no device and that no refusal leaves an extra file behind. Both follow from what a refusal means here, and a command that cannot read its image has nothing to send. They still have to be confirmed by running the suite. I need `<algorithm>` for `std::all_of` and `<map>` for the folder state; `contains` on a map is C++20, which the program's use of `std::stop_token` already requires.

@@ -13,8 +13,10 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/app/cli/cli_harness.h"
@@ -30,17 +32,69 @@
 // trace after each run to show that a refused command left everything as it found it.
 class BadInputTest : public ::testing::Test {
  protected:
-  // Nothing reached the simulated device (or it was never made).
-  bool nothingSent() const { return cli.simulated.empty() || cli.simulated[0]->trace().empty(); }
+  // Every name in the test's folder, with a description of what it stands for.
+  using FolderState = std::map<std::string, std::string>;
+
+  // Nothing reached any simulated device (or none was made).
+  bool nothingSent() const {
+    return std::all_of(cli.simulated.begin(), cli.simulated.end(),
+                       [](const auto& device) { return device->trace().empty(); });
+  }
+
+  // A regular file is described by its bytes and a symbolic link by its target. Anything else is
+  // described by kind alone, because opening a FIFO to read it would block.
+  FolderState folderState() const {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+      const std::filesystem::file_status status = entry.symlink_status();
+      std::string& description = state[entry.path().filename().string()];
+      if (std::filesystem::is_symlink(status)) {
+        description = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (std::filesystem::is_regular_file(status)) {
+        description = "file: " + ReadFile(entry.path().string());
+      } else {
+        description = std::filesystem::is_fifo(status) ? "fifo" : "another kind";
+      }
+    }
+    return state;
+  }
+
+  // The names that differ between two states. Names alone keep a failure readable, where whole
+  // files would not.
+  static std::vector<std::string> changedNames(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, description] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        names.push_back(name + " (removed)");
+      } else if (now->second != description) {
+        names.push_back(name + " (changed)");
+      }
+    }
+    for (const auto& [name, description] : after) {
+      if (!before.contains(name)) names.push_back(name + " (made)");
+    }
+    return names;
+  }
+
+  // Runs a command that must be refused with `code`, and with `err` (line end included) after the
+  // program's name as all of its standard error. The folder must stay as it was and no device may
+  // hear of it. The hang guard ends a run that blocks on a FIFO.
+  void expectRefused(const std::vector<std::string>& args, int code, const std::string& err) {
+    SCOPED_TRACE(err);
+    const FolderState before = folderState();
+    const CliResult r = WithHangGuard([&] { return cli.run(args); });
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.err, "zentho-iap: " + err);
+    EXPECT_EQ(changedNames(before, folderState()), std::vector<std::string>{});
+    EXPECT_TRUE(nothingSent());
+  }
 
   // Declared first because members are built in declaration order: `firmware` calls `dir.write`,
   // so the folder must already exist.
   TempDir dir;
   const std::vector<std::uint8_t> image = PatternBytes(3000);
   const std::string firmware = dir.write("fw.bin", image);
-  // The firmware bytes as a string, for comparing with `ReadFile` after each run to show the input
-  // was not overwritten.
-  const std::string kept = std::string(image.begin(), image.end());
   CliHarness cli;
 };
 
@@ -89,14 +143,10 @@
       // paths do not themselves contain the placeholder.
       for (std::size_t at; (at = message.find(from)) != std::string::npos;) message.replace(at, from.size(), to);
     }
-    const CliResult r = cli.run(args);
+    SCOPED_TRACE(c.name);
     // Exit code 2 marks a refusal of the command line, given before the firmware is read or any
     // output is opened.
-    EXPECT_EQ(r.code, 2) << c.name;
-    EXPECT_EQ(r.err, "zentho-iap: " + message + "\n") << c.name;
-    EXPECT_EQ(ReadFile(firmware), kept) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(other)) << c.name;
-    EXPECT_TRUE(nothingSent()) << c.name;
+    expectRefused(args, 2, message + "\n");
   }
 }
 
@@ -117,25 +167,19 @@
 
 TEST_F(BadInputTest, ConfigBuildOverItsOwnTextIsRefused) {
   const std::string text = dir.write("c.txt", "00 00\n");
-  const CliResult r = cli.run({"config", "build", text, "-o", text});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, "zentho-iap: refusing to write -o " + text +
-                       ": it is the same file as the configuration file " + text + "\n");
-  EXPECT_EQ(ReadFile(text), "00 00\n");
+  expectRefused({"config", "build", text, "-o", text}, 2,
+                "refusing to write -o " + text + ": it is the same file as the configuration file " +
+                    text + "\n");
 }
 
 // The log already exists with old text and comes before the unmakeable trace on the command line.
 // The old text must survive, so no output may be truncated until every output can be opened.
 TEST_F(BadInputTest, SecondOutputThatCannotBeMadeLeavesTheFirstAsItWas) {
   const std::string log = dir.write("old.log", "yesterday's log");
-  const CliResult r = cli.run({"download", "--simulate", "--mode", "kvm", firmware, "--log", log,
-                               "--trace", dir.file("no-such-folder/t")});
+  const std::string trace = dir.file("no-such-folder/t");
   // Exit code 4 is a file that cannot be read or written, as distinct from the usage code 2.
-  EXPECT_EQ(r.code, 4);
-  EXPECT_EQ(r.err, "zentho-iap: cannot write " + dir.file("no-such-folder/t") +
-                       ": No such file or directory\n");
-  EXPECT_EQ(ReadFile(log), "yesterday's log");
-  EXPECT_TRUE(nothingSent());
+  expectRefused({"download", "--simulate", "--mode", "kvm", firmware, "--log", log, "--trace", trace}, 4,
+                "cannot write " + trace + ": No such file or directory\n");
 }
 
 TEST_F(BadInputTest, OutputOnAFullDiskIsExitFourWithTheSystemsReason) {
@@ -174,14 +218,10 @@
       {{"download", "--simulate=" + emptyTrace, "--mode", "kvm", firmware},
        emptyTrace + " is not a report trace: it holds no exchanges"},
   };
-  for (const Case& c : cases) {
-    const CliResult r = cli.run(c.args);
-    EXPECT_EQ(r.code, 4) << c.err;
-    EXPECT_EQ(r.err, "zentho-iap: " + c.err + "\n");
-    // Checked for every case; it matters for the `config build` one, whose output must not be
-    // created when its input is refused.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("o")));
-  }
+  // Opening a FIFO to read blocks until a writer appears, so these runs need the hang guard too.
+  // The folder check also covers the `config build` case, whose output must not be created when
+  // its input is refused.
+  for (const Case& c : cases) expectRefused(c.args, 4, c.err + "\n");
 }
 
 // Every output of every verb, and the station's records, as a FIFO (nobody reading),
@@ -209,14 +249,9 @@
       {{"station", "--simulate", "--mode", "kvm", firmware, "--record", dir.file("")}, 4,
        "cannot write " + dir.file("") + ": is a directory\n"},
   };
-  for (const Case& c : cases) {
-    // Opening a FIFO for writing blocks until a reader appears. The run is wrapped in the hang
-    // guard so that a regression shows up as a failure rather than a stuck test.
-    const CliResult r = WithHangGuard([&] { return cli.run(c.args); });
-    EXPECT_EQ(r.code, c.code) << c.err;
-    EXPECT_EQ(r.err, "zentho-iap: " + c.err);
-    EXPECT_TRUE(nothingSent()) << c.err;
-  }
+  // Opening a FIFO for writing blocks until a reader appears. The hang guard in `expectRefused`
+  // makes a regression show up as a failure rather than a stuck test.
+  for (const Case& c : cases) expectRefused(c.args, c.code, c.err);
 }
 
 // The station's image, plan and records: inputs that are not files are refused before a
@@ -261,13 +296,9 @@
     // Each case supplies only what follows `station --mode kvm`.
     std::vector<std::string> args = {"station", "--mode", "kvm"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliResult r = WithHangGuard([&] { return cli.run(args); });
-    EXPECT_EQ(r.code, c.code) << c.err;
-    EXPECT_EQ(r.err, "zentho-iap: " + c.err + "\n");
-    EXPECT_EQ(ReadFile(firmware), kept) << c.err;
-    EXPECT_EQ(ReadFile(plan), "0.5 plug 1-1\n") << c.err;
-    // The record path is never created in any case, whether the refusal is code 2 or code 4.
-    EXPECT_FALSE(std::filesystem::exists(record)) << c.err;
+    // The folder check covers the firmware, the plan and the record path, which is never created
+    // in any case, whether the refusal is code 2 or code 4.
+    expectRefused(args, c.code, c.err + "\n");
   }
 }
 
